The settings tests for `get_config` and `save_config` work with records that hardly leave the defaults. A command that loses the sampling values, the host, the library mode or the per-model settings would still pass. Please cover a stored record that sets those as well, read and saved through the commands. Also cover a file or argument without the later keys, a stored file with an unusable value, a save over a fuller record, values of the wrong kind or out of range, and an installed copy that keeps its settings in the user's folder. The program itself stays as it is.

The weakness sits in the record that the settings tests share. `cpu_on_8080()` starts from a default `ServerConfig` and sets four fields: `backend`, `api_port`, `model_path` and `temperature`. The record has eighteen fields, so the other fourteen travel through the commands with the very values they would have if they had been lost.

A concrete value shows this. The default of `repeat_penalty` is 1.05, and `cpu_on_8080()` leaves it there. If `get_config` forgot that field and answered a freshly constructed default, the result would be 1.05 again, and the comparison with `cpu_on_8080()` would hold. With a record that says 1.1, the same mistake gives 1.05 against 1.1, and the comparison fails.

The same holds for the library mode. `serve_mode` defaults to "single", `models_max` to 0 and `model_settings` to an empty map. These are the fields most likely to be forgotten somewhere, because they came later and a file may leave them out without an error. A test that never sets them cannot tell a dropped key from a kept one.

So I want a second record that moves nearly every field away from its default. I keep `cpu_on_8080()` as it is, because other tests pin its exact diagnostics and file text, and its small size makes their failures easy to read. Widening it in place would mix two purposes and would also take away the record that has no later settings, which I need for the cases with older files.

One field stays at its default on purpose: `start_with_session`. It is about the desktop session of the person who runs the tests, and I would rather not send it through a save command from a unit test without first checking what else that might set in motion. The comment on the new record says that this field is the exception, so nobody reads the record as complete. `start_server_on_launch` only matters when the program starts, so it can be on.

The per-model settings deserve some care. Both of their values are optional, so "not set" and "set to 0" are different things. I give one model both values, one model only a context size, and one model only `gpu_layers` with the value 0. If a conversion treated 0 as absent, the third entry would come back without its value, and `ModelSettings` equality would catch it.

Many of the new checks ask the same question: does `get_config` now answer this record? I put that into the fixture as `expect_get_config`, which runs the command, requires success and compares the whole record. A `ServerConfig` has no readable printer of its own in the tests, so the failure message adds the answered record in its file form. That way a reader sees at once which key is wrong. An assertion that returns early is fine there, because the function returns `void`.

On the reading side I pin three things. The full record comes back from a stored file, and its fractions keep their short text: 0.95 must print as "0.95" and 1.1 as "1.1", for the same reason that the existing test wants "0.1". A file without the six later keys still reads as the record it describes, and it is not set aside as a backup. A file that is sound JSON but has text where `model_settings` needs an object is no valid record, so the defaults are answered and written, and the old bytes are kept in `config.json.bak`.

On the saving side, the full record has to reach the file with exactly the text that `format_config_text` gives, and `get_config` has to give it back. A plain record saved over the full one has to replace it completely. Comparing the file's text covers that, since a leftover model entry or key would show up in it. An argument without the later keys has to be accepted and stored with their defaults. I run that last case in an empty folder, so it says nothing about merging with an older file and only pins what the argument itself means.

The table of bad arguments so far breaks a record in two ways: a missing `backend` and a port given as text. The reader also promises that integers fit their type and that floats fit 32 bits. I therefore add 65536 for `api_port`, -1 for `models_max`, 3000000000 for `gpu_layers` and 1e39 for `temperature`. Two rows have the wrong kind of value: a number as `serve_mode` and text as `model_settings`. Each of these runs through the same loop, so each must also leave "keep me" in the file and stderr empty.

For those rows I only look for the name of the key in the error, not for the wording around it. The reader is documented to name the offending key, while the exact sentence for each kind of fault is not something that this table needs to fix. A small lambda, `with`, builds the arguments from a default record with one key replaced, which keeps each row to a single line and makes the broken value stand next to the expected name.

Three existing tests can say more at little cost. After the first `get_config` has created the file, a second call should read that file and answer the defaults again. After a save that set an unusable file aside, `get_config` should answer the saved record. The test of the API key checks only the key in the answer, so I also compare the full record there. A key that came back at the expense of its neighbours would not be good enough.

The remaining case is the installed copy. The existing test covers only its failure, with a user folder that cannot be made. With a plain file as the program folder and the fixture's ordinary user folders, the save should succeed and the next `get_config` should find the same record. I check that `user-config` exists, that no `config.json` appears beside the plain file, and that the plain file still holds its "x". I do not spell out the path below `user-config`, because its last part differs between platforms and the round trip already proves that both commands use the same place.

Nothing outside the tests has to change. The new record uses `kServeLibrary` and the per-model settings, so I include `core/config/server_config.h` directly, together with `<string>` and `<vector>`. The opening comment of the test file gains a sentence on `expect_get_config`, and the comment above the bad-argument table is reworded, because its list of faults would otherwise be too short. Every existing check stays as strict as it is.

@@ -2,17 +2,21 @@
  * Drives `handle_command` by name and JSON arguments, as a page would, and checks the answer, the
  * stderr diagnostics, the emitted events and config.json. The fixture points the program folder
  * and the user's folders into a scratch folder, so config.json is read and written there. Its
- * `run` pairs each answer with what the command wrote to stderr. The save tests share one rule: a
- * rejected argument or key is refused before anything is logged or written.
+ * `run` pairs each answer with what the command wrote to stderr, and its `expect_get_config` asks
+ * for the settings as the page would and compares the whole record. The save tests share one rule:
+ * a rejected argument or key is refused before anything is logged or written.
  */
 #include "core/commands/command_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_info.h"
 #include "core/config/config_file.h"
+#include "core/config/server_config.h"
 #include "core/config/server_config_json.h"
 #include "core/server/server_process.h"
 #include "core/webui/webui_server.h"
@@ -54,6 +58,15 @@
     return {std::move(result), ::testing::internal::GetCapturedStderr()};
   }
 
+  // Runs `get_config` and compares its answer with `expected`, field by field. A failure shows the
+  // answered record in its file form, since GoogleTest can only print the bytes of a record.
+  void expect_get_config(const ServerConfig& expected) {
+    auto answer = run("get_config");
+    ASSERT_TRUE(answer.result) << answer.result.error();
+    const ServerConfig answered = config_from_json(*answer.result).value();
+    EXPECT_EQ(answered, expected) << "answered:\n" << format_config_text(answered).value();
+  }
+
   testing::ScratchFolder folder;
   std::filesystem::path exe_dir = folder.path();
   std::shared_ptr<testing::RecordingEmitter> events = std::make_shared<testing::RecordingEmitter>();
@@ -72,6 +85,46 @@
   config.model_path = "D:\\模型\\a.gguf";
   config.temperature = 1.0f;
   return config;
+}
+
+// Departs from the defaults in every field but `start_with_session`, which is about the desktop
+// session of whoever runs the tests and stays off here. A field lost on its way falls back to its
+// default, so a comparison with this record notices the loss.
+ServerConfig library_of_three() {
+  ServerConfig config;
+  config.model_path = "D:\\模型\\b.gguf";
+  config.llama_path = "D:\\工具\\server";
+  config.host = "127.0.0.1";
+  config.context_size = 8192;
+  config.batch_size = 256;
+  config.gpu_layers = 20;
+  config.temperature = 0.8f;
+  config.top_p = 0.95f;
+  config.repeat_penalty = 1.1f;
+  config.api_port = 18080;
+  config.cpu_threads = 6;
+  config.backend = "cpu";
+  config.api_key = "library-test-key";
+  config.start_server_on_launch = true;
+  config.serve_mode = std::string(kServeLibrary);
+  config.models_max = 3;
+  // Both values, only the context, only the layers: 0 layers must not turn into "not set".
+  config.model_settings["小模型"].context_size = 4096u;
+  config.model_settings["小模型"].gpu_layers = kAutomaticGpuLayers;
+  config.model_settings["long-context"].context_size = 32768u;
+  config.model_settings["on-the-cpu"].gpu_layers = 0;
+  return config;
+}
+
+// The record as it was written before the six later keys existed.
+json without_later_keys(const ServerConfig& config) {
+  json record = config_to_json(config);
+  for (const std::string& key :
+       std::vector<std::string>{"api_key", "start_with_session", "start_server_on_launch",
+                                "serve_mode", "models_max", "model_settings"}) {
+    record.erase(key);
+  }
+  return record;
 }
 
 TEST_F(CommandHandlerTest, StatusAnswersWhereTheServerStands) {
@@ -112,6 +165,8 @@
   EXPECT_EQ((*answer.result)["temperature"].dump(), "0.1");
   EXPECT_EQ(answer.error_stream, "[config] loaded config: backend=vulkan, port=58088\n");
   EXPECT_EQ(folder.read("config.json"), format_config_text(ServerConfig{}).value());
+  // The second call finds the file that the first one created.
+  expect_get_config(ServerConfig{});
 }
 
 TEST_F(CommandHandlerTest, GetConfigAnswersTheStoredRecord) {
@@ -120,6 +175,34 @@
   ASSERT_TRUE(answer.result) << answer.result.error();
   EXPECT_EQ(config_from_json(*answer.result).value(), cpu_on_8080());
   EXPECT_EQ(answer.error_stream, "[config] loaded config: backend=cpu, port=8080\n");
+}
+
+TEST_F(CommandHandlerTest, GetConfigAnswersTheLibrarySettings) {
+  ASSERT_TRUE(write_config(library_of_three(), folder / "config.json"));
+  expect_get_config(library_of_three());
+  auto answer = run("get_config");
+  ASSERT_TRUE(answer.result) << answer.result.error();
+  // All three fractions keep their short form, as the page shows them.
+  EXPECT_EQ((*answer.result)["temperature"].dump(), "0.8");
+  EXPECT_EQ((*answer.result)["top_p"].dump(), "0.95");
+  EXPECT_EQ((*answer.result)["repeat_penalty"].dump(), "1.1");
+}
+
+TEST_F(CommandHandlerTest, GetConfigReadsAFileWrittenBeforeTheLaterKeys) {
+  folder.write("config.json", without_later_keys(cpu_on_8080()).dump());
+  // `cpu_on_8080` leaves the later settings at their defaults, which is what their absence means.
+  expect_get_config(cpu_on_8080());
+  EXPECT_FALSE(folder.exists("config.json.bak")) << "an older file is a valid record";
+}
+
+// Sound JSON, but one value is of the wrong kind: the file is no record, and its bytes are kept.
+TEST_F(CommandHandlerTest, GetConfigSetsAFileWithAnUnusableValueAsideAndAnswersTheDefaults) {
+  json record = config_to_json(library_of_three());
+  record["model_settings"] = "none";
+  folder.write("config.json", record.dump());
+  expect_get_config(ServerConfig{});
+  EXPECT_EQ(folder.read("config.json"), format_config_text(ServerConfig{}).value());
+  EXPECT_EQ(folder.read("config.json.bak"), record.dump());
 }
 
 TEST_F(CommandHandlerTest, SaveConfigWritesTheRecordAndAnswersNull) {
@@ -135,6 +218,31 @@
   EXPECT_TRUE(events->events().empty());
 }
 
+TEST_F(CommandHandlerTest, SaveConfigWritesTheLibrarySettingsAndGetConfigGivesThemBack) {
+  auto answer = run("save_config", {{"configJson", config_to_json(library_of_three())}});
+  ASSERT_TRUE(answer.result) << answer.result.error();
+  EXPECT_TRUE(answer.result->is_null());
+  EXPECT_EQ(folder.read("config.json"), format_config_text(library_of_three()).value());
+  expect_get_config(library_of_three());
+}
+
+TEST_F(CommandHandlerTest, SaveConfigLeavesNothingOfTheRecordItReplaces) {
+  ASSERT_TRUE(write_config(library_of_three(), folder / "config.json"));
+  auto answer = run("save_config", {{"configJson", config_to_json(cpu_on_8080())}});
+  ASSERT_TRUE(answer.result) << answer.result.error();
+  // The models, the key and the library mode of the old record are gone from the text as well.
+  EXPECT_EQ(folder.read("config.json"), format_config_text(cpu_on_8080()).value());
+  expect_get_config(cpu_on_8080());
+}
+
+TEST_F(CommandHandlerTest, SaveConfigTakesARecordWithoutTheLaterKeys) {
+  auto answer = run("save_config", {{"configJson", without_later_keys(cpu_on_8080())}});
+  ASSERT_TRUE(answer.result) << answer.result.error();
+  // The file names the later keys all the same, with their defaults.
+  EXPECT_EQ(folder.read("config.json"), format_config_text(cpu_on_8080()).value());
+  expect_get_config(cpu_on_8080());
+}
+
 // A file that is no record is kept as the backup before the save replaces it: its bytes are
 // not lost.
 TEST_F(CommandHandlerTest, SaveConfigKeepsAFileThatIsNoRecordAsTheBackup) {
@@ -143,14 +251,24 @@
   ASSERT_TRUE(answer.result) << answer.result.error();
   EXPECT_EQ(folder.read("config.json"), format_config_text(cpu_on_8080()).value());
   EXPECT_EQ(folder.read("config.json.bak"), "old");
+  expect_get_config(cpu_on_8080());
   EXPECT_NE(answer.error_stream.find("config.json could not be used (parse error at line 1"),
             std::string::npos)
       << answer.error_stream;
 }
 
 TEST_F(CommandHandlerTest, SaveConfigWithABadArgumentNamesItAndTouchesNothing) {
-  // Each row breaks one thing: a key left out, a number given as text, the whole record given as
-  // text, the argument under another name, or null in place of the arguments.
+  // The arguments of a save whose record is the default one but for the value of `key`.
+  auto with = [](const std::string& key, const json& value) {
+    json record = config_to_json(ServerConfig{});
+    record[key] = value;
+    json arguments = json::object();
+    arguments["configJson"] = record;
+    return arguments;
+  };
+  // Each row breaks one thing: a key left out, a value of the wrong kind, a number that its field
+  // cannot hold, the whole record given as text, the argument under another name, or null in place
+  // of the arguments.
   json without_backend = config_to_json(ServerConfig{});
   without_backend.erase("backend");
   json port_as_text = config_to_json(ServerConfig{});
@@ -163,6 +281,15 @@
   for (const auto& row : {
            Row{"missing_backend", {{"configJson", without_backend}}, "missing key `backend`"},
            Row{"port_as_text", {{"configJson", port_as_text}}, "`api_port`"},
+           // One more than 16 bits hold.
+           Row{"port_too_large", with("api_port", 65536), "api_port"},
+           // Unlike `gpu_layers`, the number of models has no negative values.
+           Row{"models_max_negative", with("models_max", -1), "models_max"},
+           Row{"gpu_layers_too_large", with("gpu_layers", 3000000000), "gpu_layers"},
+           // A double holds this, a 32-bit float does not.
+           Row{"temperature_too_large", with("temperature", 1e39), "temperature"},
+           Row{"serve_mode_as_number", with("serve_mode", 1), "serve_mode"},
+           Row{"model_settings_as_text", with("model_settings", "none"), "model_settings"},
            Row{"config_as_text", {{"configJson", "{}"}}, "expected a configuration object"},
            Row{"argument_missing", {{"config", config_to_json(ServerConfig{})}}, "missing"},
            Row{"no_arguments_at_all", json(nullptr), "missing"},
@@ -212,8 +339,24 @@
   // The page needs the key back to show and save it again; the two checks below keep it out of
   // stderr.
   EXPECT_EQ((*answer.result)["api_key"], "sk-Zelvoro_1");
+  // The rest of the record comes back beside the key.
+  EXPECT_EQ(config_from_json(*answer.result).value(), config);
   EXPECT_EQ(saved.error_stream.find("sk-Zelvoro_1"), std::string::npos);
   EXPECT_EQ(answer.error_stream.find("sk-Zelvoro_1"), std::string::npos);
+}
+
+// The program folder is a plain file, so nothing can be written in it and the copy counts as an
+// installed one. The fixture's user folders can be made, so the settings go there.
+TEST_F(CommandHandlerTest, SettingsOfAnInstalledCopyAreKeptInTheUsersFolder) {
+  folder.write("plain-file", "x");
+  exe_dir = folder / "plain-file";
+  auto answer = run("save_config", {{"configJson", config_to_json(library_of_three())}});
+  ASSERT_TRUE(answer.result) << answer.result.error();
+  // Both commands have to settle on the same place, or this would answer the defaults.
+  expect_get_config(library_of_three());
+  EXPECT_TRUE(folder.exists("user-config"));
+  EXPECT_FALSE(folder.exists("config.json"));
+  EXPECT_EQ(folder.read("plain-file"), "x");
 }
 
 TEST_F(CommandHandlerTest, SaveConfigIntoAnUnwritablePlaceIsRejectedAndDiagnosed) {
